`backup` saves a disk as IMAGE and leaves the digest beside it in IMAGE.sha256, but `write` and `verify` make the user type that second name out: `--sha256 @stick.img.zst.sha256 stick.img.zst`. A bare `@` is refused today, with a message that names no file.

Let `--sha256 @` mean the checksum file IMAGE.sha256 beside IMAGE, for both commands. When IMAGE is `-` there is no such file, so refuse with a reason that says so. Existing HEX and @FILE values must behave as before. Describe the short form in the help, with examples for `write`, `verify` and `backup`.

`settle_sha256` treats any `--sha256` value that starts with `@` as the name of a checksum file. It takes everything after the first character as `file` and opens that with a `std::ifstream`. With `@` alone, `substr(1)` is the empty string, the stream cannot be opened, and the user gets the "could not read" refusal for a file with no name. So the bare `@` already reaches this code, but it has no useful meaning there.

The need comes from the pairing of `backup` with the other two commands. A backup produces an image and a checksum file, and `JobOptions` says as much where `overwrite` allows an existing image or checksum file to be replaced. The checksum file's name is probably always the image's name with `.sha256` appended, which I should confirm against the backup job. If so, the name follows completely from IMAGE, which `write` and `verify` already receive, and typing it again only invites a mismatch between the two names.

I give the bare `@` this meaning instead of adding a separate flag. A flag would need its own rule for being combined with `--sha256`, whereas `@` is already the marker for taking the digest from a file. Nothing that works today is lost, because an empty file name can never be opened. Picking up IMAGE.sha256 silently whenever it exists would be a different matter: it would change what a plain `write` does, and a stale file lying beside the image could make it fail. The user should ask for the check.

The name is worked out in a small helper, `checksum_file_of`, which returns the text after `@`, or `options.image_path + ".sha256"` when that text is empty. `settle_sha256` then opens whatever the helper returns, through the same stream as before. The rest of the function works on `file`, so the folder and the digest look-up should need no special case, and a missing checksum file still ends in the "could not read" refusal, now with a real name to report.

Take `write --sha256 @ stick.img.zst /dev/sdc`. Under the present lines `file` is empty, so the command is refused however good the checksum file beside the image is. Under the new lines `file` is `stick.img.zst.sha256`, and that file is opened. With `backups/stick.img.zst` as IMAGE, `file` becomes `backups/stick.img.zst.sha256`, so the directory is carried along. By contrast, `--sha256 @SHA256SUMS` gives `SHA256SUMS` both before and after, because the text after `@` is not empty.

Standard input needs its own answer. When IMAGE is `-`, appending the suffix would give `-.sha256`, and a file of that name could in principle exist in the working directory without having anything to do with the stream. I therefore refuse `@` together with `-` before any file is opened, and the message points to `@FILE` as the way out. `--sha256 @SHA256SUMS -` does not meet this condition, since the value is longer than the bare `@`, so it goes on to open the named file as it does now.

One assumption lies outside this function. `digest_for_image` looks for the line that names the image as `sha256sum -c` would find it when run in the checksum file's folder. A backup's checksum file probably names the image by its plain file name, which resolves correctly because the two files share a folder. If an image and its checksum file are both renamed by hand, the line inside still carries the old name, and the look-up should then report that no line names the image. I think that is the right result, because the short form chooses the file and should not loosen what the file has to say.

The help has to change along with the behaviour, since nobody would guess a lone `@`. The `--sha256` descriptions of `write` and `verify` each gain a clause for it, and `write` gets one more example. `verify` and `backup` get a short footer with examples; the one for `backup` shows the save and then the write back, which is where the short form is most useful. I leave the type name `HEX|@FILE` alone, because the description explains the special case better than a third alternative in the usage column would. The comment at the top of the file says which file is read, so it has to mention IMAGE.sha256 as well.

The tests should create an image name and a matching `.sha256` file in a temporary directory, then check that `--sha256 @` yields the digest for both `write` and `verify`. It is worth writing the digest in upper case in one of them, to show that the value still passes through the same normalisation as a named file.

Two refusals also deserve a case each. With no checksum file present, the error should contain the full IMAGE.sha256 name, and with `-` as IMAGE it should be the new message. A case with an explicit `@FILE` placed next to a different IMAGE.sha256 would pin down that the named file wins.

@@ -4,7 +4,8 @@
  * JobOptions, or into RawOptions when the text must be checked after parsing.
  * parse_client_command_line builds the app, parses, and reads which subcommand was chosen. It then
  * runs the settle_* and check_names steps in a fixed order, stopping at the first that refuses.
- * The only file it reads is the checksum file named by --sha256 @FILE.
+ * The only file it reads is the checksum file named by --sha256 @FILE, or IMAGE.sha256 for
+ * --sha256 @ alone.
  */
 #include "cli/client_options.h"
 
@@ -135,7 +136,8 @@
       ->add_option("--sha256", options.sha256,
                    "The published SHA-256 of IMAGE: of the file as downloaded, or of "
                    "the image it decompresses to; @FILE: the line naming IMAGE in a "
-                   "checksum file (sha256sum or BSD lines, also clear-signed)")
+                   "checksum file (sha256sum or BSD lines, also clear-signed); "
+                   "@ alone: that line in IMAGE.sha256, the file backup makes")
       ->type_name("HEX|@FILE");
   write
       ->add_option("--protected-prefix", raw.protected_prefix,
@@ -184,6 +186,8 @@
       "  ravik-device-client write --sha256 @SHA256SUMS os.img.xz /dev/sdb\n"
       "      the published checksum file names os.img.xz; the download is checked, then "
       "written\n"
+      "  ravik-device-client write --sha256 @ stick.img.zst /dev/sdb\n"
+      "      a backup, with the digest from stick.img.zst.sha256 beside it\n"
       "  ravik-device-client write os.img /dev/sdb /dev/sdc --yes\n"
       "      two sticks at once, without asking (as a script must)\n"
       "  xz -dc os.img.xz | ravik-device-client write --sha256 HEX - /dev/sdb\n"
@@ -203,10 +207,17 @@
       ->required();
   verify
       ->add_option("--sha256", options.sha256,
-                   "The image's published SHA-256, or @FILE (a sha256sum checksum file)")
+                   "The image's published SHA-256, or @FILE (a sha256sum checksum file); "
+                   "@ alone: IMAGE.sha256, the file backup makes")
       ->type_name("HEX|@FILE");
   verify->add_flag("--quiet,-q", options.quiet,
                    "No progress: only failures and the final result");
+  verify->footer(
+      "Examples:\n"
+      "  ravik-device-client verify os.img.xz /dev/sdb\n"
+      "      the disk against the image\n"
+      "  ravik-device-client verify --sha256 @ stick.img.zst /dev/sdb\n"
+      "      the same for a backup, with the digest from stick.img.zst.sha256");
   return verify;
 }
 
@@ -246,6 +257,12 @@
       ->group("");
   add_session_options(*backup, options, raw,
                       "How the session ends: release (default), eject or close");
+  backup->footer(
+      "Examples:\n"
+      "  ravik-device-client backup /dev/sdb stick.img.zst\n"
+      "      makes stick.img.zst and stick.img.zst.sha256\n"
+      "  ravik-device-client write --sha256 @ stick.img.zst /dev/sdc\n"
+      "      writes that backup to a disk, with the digest from its checksum file");
   return backup;
 }
 
@@ -282,12 +299,25 @@
   return commands;
 }
 
-// --sha256 taken from its @FILE when it names one, lower-cased and checked;
-// or why it cannot be.
+// The checksum file a --sha256 starting with '@' asks for: FILE of @FILE; for @ alone,
+// IMAGE.sha256, where backup leaves the digest of the image it makes.
+std::string checksum_file_of(const JobOptions& options) {
+  const std::string file = options.sha256->substr(1);
+  return file.empty() ? options.image_path + ".sha256" : file;
+}
+
+// --sha256 taken from its checksum file when it asks for one (@FILE or @), lower-cased
+// and checked; or why it cannot be.
 std::optional<std::string> settle_sha256(JobOptions& options) {
   if (!options.sha256) return std::nullopt;
   if (options.sha256->starts_with('@')) {
-    const std::string file = options.sha256->substr(1);
+    // Standard input has no name, so no checksum file belongs to it; "-.sha256" would be
+    // some unrelated file.
+    if (*options.sha256 == "@" && options.image_path == "-") {
+      return "--sha256 @ reads IMAGE.sha256, and IMAGE is -; name the checksum file "
+             "with @FILE";
+    }
+    const std::string file = checksum_file_of(options);
     // A file that cannot be opened, or whose read fails, leaves `in` failed and gives the "could
     // not read" refusal.
     std::ifstream in(file, std::ios::binary);
